Several rules in the tween service are written out twice: the report for a throwing callback, the check for a target that is gone, the carry-over of time into the next loop, and the choice between world and local position. Reading the start value and blending a rotation are also harder to follow than they need to be. Two copies of one rule can drift apart when only one is changed. We want each of these rules stated in one place and those two steps made plainer, with tween values, callback order and log texts exactly as they are today.

I start with what `Advance` does once the frame time is added. When a positive duration has been reached, it computes `whole`, the number of loops the frame covers, and then splits on `r->loops < 0`. The endless branch adds `whole` to `r->loop` and reduces `r->elapsed` to the remainder. The counted branch works out how many loops are left and either finishes or does the same two assignments again, character for character in the case of `r->elapsed`. The value of `r->loop` at the finish is also written twice, once there and once in the zero-length branch.

There are really only two outcomes: the tween finishes, or it carries on into a later loop. An endless tween is simply one that cannot finish. So I compute `finished` first, as `r->loops >= 0` together with `whole` being greater than the loops remaining, and do the carry-over under `!finished`. After both duration branches, one statement sets `r->loop` to the last loop when `finished` is true. This covers the zero-length case too, because `finished` there is already `r->loops >= 0`, the same condition that guarded its own assignment.

Take 3 loops of 0.5 s with `r->loop` at 0 and `r->elapsed` at 1.2. Now `whole` is 2 and `left` is 2, so the tween does not finish, `r->loop` becomes 2 and `r->elapsed` becomes about 0.2. Under the new lines the comparison is again 2 against 2, `finished` stays false, and the shared carry-over gives the same 2 and 0.2. With `r->elapsed` at 1.6, `whole` is 3, both forms finish, and both leave `r->loop` at 2.

The unsigned arithmetic needs care. The remaining count is `static_cast<uint32_t>(r->loops) - 1 - r->loop`, and for an endless tween with `r->loops` at -1 it would be a large, meaningless number. The `r->loops >= 0` test therefore stands in front of the comparison, so the count is never evaluated for endless tweens. The comparison keeps its types, a `uint64_t` against a `uint32_t`. The wrap-around of `r->loop` now sits on a line that counted tweens share, so its comment has to say that it concerns the endless case.

The yoyo direction depends on this too, since `backward` is read from the parity of `r->loop` straight afterwards. A yoyo tween with 2 loops that overshoots by a long frame must end with `r->loop` at 1, which makes `backward` true and evaluates the ease at 0. The single assignment has to come before that line, and it does.

`RunGuarded` has two catch blocks that find the node, build the same sentence and differ only in the text after "threw: ". I put the sentence into a local lambda, `report`, which takes the message. It still reads `records_[index]` when it is called, which is after the callback has thrown. That matters because a callback may have grown the records before throwing, so a reference taken up front could dangle.

Looking up the target is the next repetition. `Advance` casts the result of `Object::Find` and asks `IsGone` on entry, and does both again after the start callback. `RunGuarded` does the cast as well, but without `IsGone`. That difference is worth keeping: a node waiting for its deferred destroy still has a path, and the log line prints it. If the report used the stricter lookup, the text would become "?" for such a node.

So I use two small functions instead of one. `FindNode` does the lookup and the cast, and serves the report. `FindTarget` builds on it and also returns null for a node that is being destroyed, so `Advance` needs only a null test. `IsGone` then has no purpose of its own and its condition moves into `FindTarget`. The retire and return after each test stay where they are, because the early return belongs to `Advance`, and the test on entry still precedes the pause check.

`CaptureStart` has a different awkwardness. Most cases write to `r.from` directly, while the getter case fills a local and then writes through `records_[index]`, since the getter may make tweens and leave `r` dangling. The reader has to work out in which cases `r` is still safe. If every case fills one local `from`, and the record is indexed after the switch to store it, the question disappears. The kind and axis are copied at the top, so no reference to the record lives across a callback.

The getter's failure behaviour is the edge case here. Today the local starts as zeros, so a getter that throws before writing yields a zero start value. The shared local is also value-initialised, so this holds, and the comment moves up to it. A Float tween to 10 whose getter throws at once starts from 0 under both forms. One whose getter gives 4 starts from 4 under both.

The choice between world and local position occurs once in `CaptureStart` and once in the one-axis part of `Apply`. The two must agree, otherwise a one-axis move would start from one space and write into the other. `PositionOf` states the choice once. I leave the matching pair of setters in `Apply` inline, because that choice occurs only there and a function would add a name without removing a copy.

The rotation blend in `Apply` tests `e` against 0 and 1 in two places and `r.arc > 0` in two more, all for one quaternion. I move the arithmetic to `BlendTurn`, beside the other mixing functions. It returns an end untouched at exactly 0 or 1, starts from the straight weights, and replaces both when there is an arc. For a 90 degree turn at `e` of 0.5 the arc is about 0.785 and `invSinArc` about 1.414, so both weights come to about 0.541 now and afterwards. The existing `Slerp` from the math header is no substitute, as it takes only two quaternions and a fraction and could not reuse the arc prepared at the start.

Where the shared code lives is the remaining choice. Private member functions would have to be declared in the class, and none of this needs that: the helpers work on nodes, ids and plain numbers, so file-local functions are enough. I considered a function for the loop accounting as well, but it would need the record or several in-out parameters. Once the branches are merged, the logic is short enough to read in `Advance`.

Behaviour must not move, so tests should pin the places where the merged branches could go wrong. I would check a counted tween that passes exactly its remaining loops and one that passes more, an endless yoyo after a long frame, and zero-length tweens both counted and endless. For callbacks, the exact error line should be checked for a `std::exception` and for another thrown type, including a node already marked for destruction. A getter that makes many tweens before returning its value covers the growing records, and a rotation with `flipEnd` set should still land on its stored end.

@@ -40,7 +40,34 @@
 // selects z, so callers rule out the all-axes value -1 first.
 float& Axis(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-bool IsGone(const Node* n) { return !n || n->IsBeingDestroyed(); }
+// Slerp from a to b with the arc worked out beforehand. An arc of 0 stands for nearly equal ends,
+// which blend straight. flipEnd blends towards -b, the same turn on a's side.
+Quat BlendTurn(Quat a, Quat b, float e, float arc, float invSinArc, bool flipEnd) {
+    // At exactly 0 or 1 the given end is returned untouched, so rounding in the blend weights
+    // cannot shift the final rotation.
+    if (e == 0) return a;
+    if (e == 1) return b;
+    float wa = 1 - e;
+    float wb = e;
+    if (arc > 0) {
+        wa = std::sin(wa * arc) * invSinArc;
+        wb = std::sin(wb * arc) * invSinArc;
+    }
+    if (flipEnd) wb = -wb;
+    return {a.w * wa + b.w * wb, a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb};
+}
+
+// The position a move works on. Capturing the start and applying a single axis must agree on it.
+Vec3 PositionOf(const Node& n, bool world) { return world ? n.Position() : n.LocalPosition(); }
+
+// Also finds a node that is waiting for its deferred destroy, so that log lines can give its path.
+Node* FindNode(ObjectId id) { return static_cast<Node*>(Object::Find(id)); }
+
+// The node while a tween may still write to it: null once it is gone or being destroyed.
+Node* FindTarget(ObjectId id) {
+    Node* n = FindNode(id);
+    return n && !n->IsBeingDestroyed() ? n : nullptr;
+}
 
 // Frame times add up in float: ten frames of 0.1f are a hair short of or past 1 s. A microsecond of
 // slack lets a 1 s tween end on its tenth frame either way.
@@ -228,17 +255,19 @@
 
 template <class F>
 void TweenService::RunGuarded(uint32_t index, const char* what, F&& fn) {
+    // Indexes the record only when called, since fn may have grown records_ before it threw.
+    const auto report = [&](const char* message) {
+        const Node* n = FindNode(records_[index].target);
+        Log::Error(std::string("tween ") + what + " on '" + (n ? n->Path() : std::string("?")) + "' threw: " + message);
+    };
     // An exception must stop here. If it left Update, Release would be skipped and updating_ would
     // stay set, making every later Update return at once.
     try {
         fn();
     } catch (const std::exception& e) {
-        const Node* n = static_cast<const Node*>(Object::Find(records_[index].target));
-        Log::Error(std::string("tween ") + what + " on '" + (n ? n->Path() : std::string("?")) + "' threw: " + e.what());
+        report(e.what());
     } catch (...) {
-        const Node* n = static_cast<const Node*>(Object::Find(records_[index].target));
-        Log::Error(std::string("tween ") + what + " on '" + (n ? n->Path() : std::string("?")) +
-                   "' threw: unknown exception");
+        report("unknown exception");
     }
 }
 
@@ -264,34 +293,31 @@
 // Runs once per tween, after the delay. Fills from, turns a relative end into an absolute one and
 // prepares the arc for rotations.
 void TweenService::CaptureStart(uint32_t index, Node& node) {
-    Record& r = records_[index];
-    const int axis = r.axis;
-    switch (r.kind) {
+    const Kind kind = records_[index].kind;
+    const int axis = records_[index].axis;
+    // A local, since a getter may make tweens and move the records. If the getter throws before
+    // writing, the start value is zero.
+    Value from{};
+    switch (kind) {
         case Kind::Move:
         case Kind::LocalMove: {
-            Vec3 p = r.kind == Kind::Move ? node.Position() : node.LocalPosition();
+            Vec3 p = PositionOf(node, kind == Kind::Move);
             // A one-axis move keeps its value in slot 0 whichever axis it is; Apply reads it back
             // from there.
-            r.from = axis < 0 ? FromVec3(p) : Value{Axis(p, axis), 0, 0, 0};
+            from = axis < 0 ? FromVec3(p) : Value{Axis(p, axis), 0, 0, 0};
             break;
         }
-        case Kind::Scale: r.from = FromVec3(node.LocalScale()); break;
-        case Kind::Rotate: r.from = FromQuat(node.Rotation()); break;
+        case Kind::Scale: from = FromVec3(node.LocalScale()); break;
+        case Kind::Rotate: from = FromQuat(node.Rotation()); break;
         case Kind::LocalRotate:
-        case Kind::LocalSpin: r.from = FromQuat(node.LocalRotation()); break;
-        case Kind::LocalJump: r.from = FromVec3(node.LocalPosition()); break;
+        case Kind::LocalSpin: from = FromQuat(node.LocalRotation()); break;
+        case Kind::LocalJump: from = FromVec3(node.LocalPosition()); break;
         case Kind::Float:
         case Kind::Vec3:
-        case Kind::Color: {
-            // The getter fills a local, since it may make tweens and leave r dangling. If it
-            // throws before writing, the start value is zero.
-            Value from{};
-            RunGuarded(index, "getter", [&] { CallbacksOf(index).get(from); });
-            records_[index].from = from;
-            break;
-        }
+        case Kind::Color: RunGuarded(index, "getter", [&] { CallbacksOf(index).get(from); }); break;
     }
     Record& s = records_[index];
+    s.from = from;
     const bool rotation = s.kind == Kind::Rotate || s.kind == Kind::LocalRotate;
     // A relative move from 2 by 3 ends at 5. Rotations compose instead of adding, and LocalSpin is
     // left out because its end is already a turn in degrees while its start is a quaternion.
@@ -324,7 +350,7 @@
                 p = MixVec3(r.from, r.to, e);
             } else {
                 // One axis: the others stay as they are now, so x and y tweens can run side by side.
-                p = world ? node.Position() : node.LocalPosition();
+                p = PositionOf(node, world);
                 Axis(p, r.axis) = Mix(r.from[0], r.to[0], e);
             }
             if (world) node.SetPosition(p);
@@ -334,17 +360,7 @@
         case Kind::Scale: node.SetLocalScale(MixVec3(r.from, r.to, e)); break;
         case Kind::Rotate:
         case Kind::LocalRotate: {
-            const Quat a = AsQuat(r.from), b = AsQuat(r.to);
-            // At exactly 0 or 1 the stored end is used untouched, so rounding in the blend weights
-            // cannot shift the final rotation.
-            Quat q = e == 0 ? a : b;
-            if (e != 0 && e != 1) {
-                // Slerp with the arc worked out at the start; nearly equal ends blend straight.
-                const float wa = r.arc > 0 ? std::sin((1 - e) * r.arc) * r.invSinArc : 1 - e;
-                float wb = r.arc > 0 ? std::sin(e * r.arc) * r.invSinArc : e;
-                if (r.flipEnd) wb = -wb;
-                q = {a.w * wa + b.w * wb, a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb};
-            }
+            const Quat q = BlendTurn(AsQuat(r.from), AsQuat(r.to), e, r.arc, r.invSinArc, r.flipEnd);
             if (r.kind == Kind::Rotate) node.SetRotation(q);
             else node.SetLocalRotation(q);
             break;
@@ -372,9 +388,9 @@
 
 void TweenService::Advance(uint32_t index, float scaledDt, float realDt) {
     Record* r = &records_[index];
-    Node* node = static_cast<Node*>(Object::Find(r->target));
+    Node* node = FindTarget(r->target);
     // Tested before the pause, so a paused tween whose node is gone is retired as well.
-    if (IsGone(node)) {
+    if (!node) {
         Retire(index);
         return;
     }
@@ -406,8 +422,8 @@
             if (r->generation != generation) return;  // the start callback killed it
             // The callback may have destroyed the node, so the earlier pointer cannot be used
             // again.
-            node = static_cast<Node*>(Object::Find(r->target));
-            if (IsGone(node)) {
+            node = FindTarget(r->target);
+            if (!node) {
                 Retire(index);
                 return;
             }
@@ -418,32 +434,25 @@
     bool finished = false;
     if (!(r->duration > 0)) {
         finished = r->loops >= 0;  // endless zero-length loops sit on the end value and never complete
-        if (r->loops >= 0) r->loop = static_cast<uint32_t>(r->loops - 1);
     } else if (r->elapsed + kEndSlack >= r->duration) {
         // One long frame can cover several loops: 1.2 s elapsed at a duration of 0.5 gives 2 whole
         // loops and 0.2 s left over.
         const double passed = std::floor((static_cast<double>(r->elapsed) + kEndSlack) / r->duration);
         const uint64_t whole = static_cast<uint64_t>(passed);
-        if (r->loops < 0) {
-            r->loop += static_cast<uint32_t>(whole);  // wraps, keeping the parity yoyo needs
+        // A counted tween finishes once the frame passes more loops than remain after the current
+        // one. With 3 loops and loop at 0, 2 remain: passing 2 moves into the last loop, passing 3
+        // finishes.
+        finished = r->loops >= 0 && whole > static_cast<uint32_t>(r->loops) - 1 - r->loop;
+        if (!finished) {
+            r->loop += static_cast<uint32_t>(whole);  // wraps when endless, keeping the parity yoyo needs
             // The slack can count a loop slightly before its end, which would leave a tiny
             // negative remainder; max holds it at 0.
             r->elapsed = std::max(0.0f, static_cast<float>(r->elapsed - passed * r->duration));
-        } else {
-            // Loops remaining after the current one. With 3 loops and loop at 0, left is 2:
-            // passing 2 moves into the last loop, passing 3 finishes.
-            const uint32_t left = static_cast<uint32_t>(r->loops) - 1 - r->loop;
-            if (whole > left) {
-                finished = true;
-                // Set to the last loop however far the frame overshot, because its parity decides
-                // at which end a yoyo stops.
-                r->loop = static_cast<uint32_t>(r->loops - 1);
-            } else {
-                r->loop += static_cast<uint32_t>(whole);
-                r->elapsed = std::max(0.0f, static_cast<float>(r->elapsed - passed * r->duration));
-            }
-        }
-    }
+        }
+    }
+    // Set to the last loop however far the frame overshot, because its parity decides at which end
+    // a yoyo stops.
+    if (finished) r->loop = static_cast<uint32_t>(r->loops - 1);
     const float t = finished || !(r->duration > 0) ? 1.0f : r->elapsed / r->duration;
     const bool backward = r->loopType == LoopType::Yoyo && (r->loop & 1u) != 0;
     Apply(index, *node, Easing::Evaluate(r->ease, backward ? 1 - t : t));
